The tool bar tests choose a size in the text size combo only while the whole idea text is selected. A choice that resized all of the text, whatever the learner had selected, would therefore pass unnoticed. Please cover a choice made while only part of the text is selected. The selected part should take the new size and the rest should keep its own, for either half of the text. A click that echoes the program's own change should leave both halves as they were. The existing size checks must keep their meaning.

The size combo is used on an open idea editor, where the learner often has only a word or two selected. The present loop never puts the editor in that state. After each choice its comment says that it selects the whole text again, so that both the size read there and the next row's command cover all of it. Selection and text are the same range throughout, so the test cannot tell a command that respects the selection from one that ignores it.

A concrete wrong behaviour shows the gap. Suppose the command for 12 points resized the entire document instead of the selection. With everything selected the result is identical: the text reads 12 and the present check is satisfied. With only the front half selected, the back half would read 12 where it should still read 20. Only a check that reads the two halves separately notices that.

The control is meant to behave this way. `CIdeaRichEdit` documents its character formats as applying to the selection, or to the caret when there is none, and `SetFontSize` and `GetFontSize` belong to that group. So I expect the new checks to hold with the program as it stands. They pin down a promise the rich edit already makes, seen through the whole path from the combo to the text.

I considered adding rows to the existing table. Its rows carry one expected size each, and the loop relies on selecting everything between rows. Partial selection needs a range to select and two expected sizes, so every old row would gain fields that mean nothing to it. A separate test with its own table keeps the echo boundary test readable and leaves its checks alone.

A second test needs the same preparation as the first: open the card, start the edit on its first idea, let the ticks run and confirm that the editor is open. I move that into `openEditor`, which gives false when the card or the editor does not open. The first test then asserts on that result and takes its `editor` reference as before. One thing gets coarser: a failure there no longer says which step failed. I accept that, because any of those failures means the test could not start.

The choice itself is also worth sharing, because its order matters. `noteComboChange` marks the program's change at the present time, the manual clock moves on by the wanted age, the item is selected, and only then is the combo clicked. `chooseSize` keeps exactly that sequence, with the comment that explains it. If each test spelled it out, one could easily advance the clock before marking the change and so test an age of zero by accident.

For the selection I use a `QTextCursor` taken from the control, since `CIdeaRichEdit` is a `QTextEdit`. `selectText` sets the position to `from` and then moves it to `to` with `KeepAnchor`. I include `QTextCursor` directly because the helper names it, rather than relying on another header to bring it in. The alternative of simulated Shift and arrow keys would pass through the editor's key filter and bring in behaviour this test is not about.

The split point comes from the text, not from a fixed number. `half` is `TextLength()` divided by two, so an 18 character text splits at position 9 and a 5 character text at position 2. The test asserts that `half` is greater than 0. That means at least two characters, so neither half is empty. This matters because an empty selection would read the caret's format and not the format of a half.

The test first brings the whole text to 20, with a choice 5000 ms after the program's change. It then selects the front half and chooses 12, and expects 12 in front and 20 behind. That row also proves that the starting choice took effect, since the back half can only be expected to read 20 because of it. A command that ignored the selection would give 12 and 12 and fail on the back half.

The next row selects the back half and chooses 12 at 1999 ms. That is below the 2000 ms limit, so the click counts as an echo and the halves must still read 12 and 20. The same choice at 2000 ms must run and gives 12 and 12. The pair shows that the echo rule holds for a partial selection too, and that the unchanged result of the first of the two comes from the rule and not from a selection that failed to take.

The 12 and 12 row does not show that the front half was left alone, because 12 is also the size being chosen. So a last row chooses 20 for the back half and expects 12 and 20. With it, each half is resized once while the other demonstrably holds a different size, and a command that always worked from the start of the text would be caught as well.

Reading a size moves the selection, because `GetFontSize` reports on whatever is selected. Each row therefore sets its own range immediately before the choice, and the loop selects each half again before reading it. The `IsOpen` assertion comes before those reads, as in the existing loop, so a closed editor stops the test with the row's description instead of giving confusing sizes. The two expectations also say which half they concern.

The comments need to follow. The opening description mentions the commands and the echo but not what the commands reach, and the fixture's description lists only tools and combo items. Both should mention the new ground. Still to be confirmed by running the test is that nothing in the editor's own resizing touches character sizes while the halves differ. I think that is unlikely, since its resizing is about the window and the shape, but a failure there would be worth knowing about.

@@ -1,7 +1,7 @@
 // The main window's tool bar in the whole program: the text size combo's
 // choices become commands (a click that echoes the program's own change is
-// passed over), and the one colour picker stays in the popup that holds it
-// while another colour popup asks for it.
+// passed over) and size the selected text alone, and the one colour picker
+// stays in the popup that holds it while another colour popup asks for it.
 #include "ProgramWindowFixture.h"
 
 #include "editor/DlgIdeaEdit.h"
@@ -12,12 +12,14 @@
 #include "platform/docking/DockTool.h"
 #include "platform/richedit/CIdeaRichEdit.h"
 
+#include <QTextCursor>
+
 namespace {
 
 using programwindowtest::ProgramWindowFixture;
 
-// Adds short cuts to the whole-program fixture for reaching tools, clicking them and finding combo
-// items.
+// Adds short cuts to the whole-program fixture for reaching tools, clicking them, finding combo
+// items, opening the idea editor, selecting its text and choosing a size for it.
 class ToolBar : public ProgramWindowFixture
 {
 protected:
@@ -42,6 +44,34 @@
         }
         return 0;
     }
+    // Opens the card and the idea editor on its first idea; false when either does not open.
+    bool openEditor()
+    {
+        DlgChild *child = openCard();
+        if (!child || !child->StartEditIdeaText(firstIdea(*child->GetCard()), nullptr, false))
+            return false;
+        ticks();
+        return editing->Editor().IsOpen();
+    }
+    // Clicks the 1-based `item` of the size combo, that long after a change by the program.
+    void chooseSize(int item, std::int64_t msSinceProgramChange)
+    {
+        // Marks a change by the program at the present time; moving the manual clock on then sets
+        // the exact age the click sees.
+        pc->flags().noteComboChange();
+        clock.advanceMs(msSinceProgramChange);
+        frame().tool(QStringLiteral("TextEditSizeCombo"))->select(item);
+        click(QStringLiteral("TextEditSizeCombo"));
+    }
+    // Selects the edited text from position `from` up to, not including, position `to`.
+    void selectText(int from, int to)
+    {
+        platform::CIdeaRichEdit &edit = editing->Editor().RichEdit();
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
     Idea *firstIdea(Card &card)
     {
         const QList<Idea *> ideas = testchapters::liveIdeas(card);
@@ -53,14 +83,9 @@
 // from 2000 ms on it runs.
 TEST_F(ToolBar, ASizeChosenInTheComboRunsItsCommandUnlessItEchoesTheProgramsOwnChange)
 {
-    DlgChild *child = openCard();
-    ASSERT_TRUE(child);
-    ASSERT_TRUE(child->StartEditIdeaText(firstIdea(*child->GetCard()), nullptr, false));
-    ticks();
+    ASSERT_TRUE(openEditor());
     DlgIdeaEdit &editor = editing->Editor();
-    ASSERT_TRUE(editor.IsOpen());
-    platform::DockTool *sizes = frame().tool(QStringLiteral("TextEditSizeCombo"));
-    ASSERT_TRUE(sizes);
+    ASSERT_TRUE(frame().tool(QStringLiteral("TextEditSizeCombo")));
     const int twelve = sizeItem(12), twenty = sizeItem(20);
     ASSERT_GT(twelve, 0);
     ASSERT_GT(twenty, 0);
@@ -81,17 +106,52 @@
         {"no item selected: nothing runs", 5000, 0, 20},
     };
     for (const Case &c : cases) {
-        // Marks a change by the program at the present time; moving the manual clock on then sets
-        // the exact age the click sees.
-        pc->flags().noteComboChange();
-        clock.advanceMs(c.msSinceProgramChange);
-        sizes->select(c.item);
-        click(QStringLiteral("TextEditSizeCombo"));
+        chooseSize(c.item, c.msSinceProgramChange);
         ASSERT_TRUE(editor.IsOpen()) << c.what;
         // Selects the whole text again, so that the size read here and the next row's command
         // cover all of it.
         editor.RichEdit().selectAll();
         EXPECT_EQ(editor.RichEdit().GetFontSize(), c.size) << c.what;
+    }
+}
+
+// Each half of the text is read on its own, so a choice that reached past the selection would show
+// in the other half.
+TEST_F(ToolBar, ASizeChosenInTheComboChangesTheSelectedTextAlone)
+{
+    ASSERT_TRUE(openEditor());
+    DlgIdeaEdit &editor = editing->Editor();
+    ASSERT_TRUE(frame().tool(QStringLiteral("TextEditSizeCombo")));
+    const int twelve = sizeItem(12), twenty = sizeItem(20);
+    ASSERT_GT(twelve, 0);
+    ASSERT_GT(twenty, 0);
+    const int length = editor.RichEdit().TextLength(), half = length / 2;
+    ASSERT_GT(half, 0);
+    // Both halves start at 20; from there the rows build on each other.
+    editor.RichEdit().selectAll();
+    chooseSize(twenty, 5000);
+
+    struct Case
+    {
+        const char *what;
+        std::int64_t msSinceProgramChange;
+        int from, to;
+        int item;
+        int frontSize, backSize;
+    } cases[] = {
+        {"12 for the front half: the back keeps 20", 5000, 0, half, twelve, 12, 20},
+        {"12 for the back half as an echo: both stay", 1999, half, length, twelve, 12, 20},
+        {"12 for the back half after the echo time: it runs", 2000, half, length, twelve, 12, 12},
+        {"20 for the back half: the front keeps 12", 5000, half, length, twenty, 12, 20},
+    };
+    for (const Case &c : cases) {
+        selectText(c.from, c.to);
+        chooseSize(c.item, c.msSinceProgramChange);
+        ASSERT_TRUE(editor.IsOpen()) << c.what;
+        selectText(0, half);
+        EXPECT_EQ(editor.RichEdit().GetFontSize(), c.frontSize) << c.what << " (front half)";
+        selectText(half, length);
+        EXPECT_EQ(editor.RichEdit().GetFontSize(), c.backSize) << c.what << " (back half)";
     }
 }
 
